The Windows tests for the one-agent rule try a second start in silent mode alone, and with an interface that offers nothing. A second start in window mode is untested, although that is where the user expects the running agent's window to appear. Please cover it: the running agent is asked for its window once, no second window or tray is built, the status is 0, and the log and the lock note stay as they were. The silent case should also show that no interface code runs. The note should be checked before it is first written and after a refused lock attempt.

The second start in the present test is a call to `iniciar_agente` with `"--silent"` and `Interface{}`. All three members of that `Interface` are empty `std::function` objects, so the test can judge the start by its status, its timing and the log, but not by what it tries to do with the desktop interface. That leaves the more interesting half of the contract unchecked. `Interface::janela_existente` exists precisely for a second start in window mode: it asks the running agent to show its main window and returns 0.

The silent case has a quieter weakness of the same kind. Suppose a silent second start wrongly asked for the window, but first checked whether the callback was set. With `Interface{}` the check is false, the start returns 0, the log stays equal to `linhas`, and the test passes. With callbacks that count their calls, the same mistake leaves `janela_existente` at 1 where the test expects 0. The status and log checks stay in place, and the counters add what those checks miss.

The lock test has a gap in its order of events. The refused `TravaInstancia` attempt comes before the first `anotar`, so at that moment there is no note to damage. If a refused attempt emptied the file while opening it, the present lines would still read `"sem-tela"` and then `"tela"`, because both notes are written afterwards. A real second start meets the opposite order: the running agent has already left its note, the attempt is refused, and only then is the note useful. I therefore repeat the refused attempt after `NOTA_COM_TELA` is written and read the note again. An opening that truncates the file would now give an empty string instead of `"tela"`.

The moment before the first note deserves a check as well. A second start can arrive after the lock is taken and before the running agent has written anything, and `nota_do_agente` is declared to return an empty string then. The test folder is fresh and the lock has just been acquired, so I can assert this right before `anotar(NOTA_SEM_TELA)`. It costs one line and needs no extra setup.

For the window-mode case I let the test hold the lock itself, through a `TravaInstancia` on `arquivo_trava_agente()`, and write `NOTA_COM_TELA`. The alternative is to run a first agent in window mode on another thread, as the silent test does with its loop. That would need a stand-in event loop and a clean way to stop whatever background work the start-up launches, which probably includes the scheduler. None of it bears on what the second start does. Holding the lock directly gives the second start the same two facts, a busy lock and a note, and leaves only one agent start to reason about.

I still go through `iniciar_agente` with empty arguments instead of calling `avisar_agente_em_execucao` directly. The direct call would be simpler, but it would skip the decision that matters most, namely that a busy lock in window mode leads to that path and not to `janela`. The expected result for this input is concrete: status 0, `janela_existente` called once, and `janela` and `bandeja` called zero times.

The counting callbacks live in a small struct whose `montar` builds the `Interface`. The callbacks for `janela` and `bandeja` return 1, while `janela_existente` returns 0 as its declaration promises. A start that wrongly ran its own window would therefore most likely show up twice, in the counter and in the status. It would also return promptly instead of sitting in an event loop, so a failure is less likely to hang the test.

Object lifetime needs some care, because the callbacks capture the struct by pointer and run on another thread. The future comes from `std::async`, so its destructor waits for the task. Declaring the counters before the future means they are destroyed after it, even when an `ASSERT_EQ` leaves the test early. Reading plain `int` counters is safe after `segundo.get()`, since the result being ready synchronises with the thread that produced it. The lock is likewise declared after the temporary profile, so it is released before the profile goes away.

Three starts now run on their own thread, so I move the `std::async` call into one helper that takes the arguments and the interface. It copies both into the lambda, which keeps temporaries such as `{"--silent"}` and `Interface{}` valid for as long as the thread runs. The first agent in the silent test still receives exactly those two values, so its behaviour does not change. The helper's signature names `std::string` and `std::vector`, and I include both headers directly.

The new test also has to pin down what a second start leaves alone. I read the messages in `LOG_FILE` before the start and compare them afterwards, because the number of lines present at that point is not what I want to assert. Then I read the note once more and expect `NOTA_COM_TELA`, since a second start that rewrote it would mislead the next one. I do not check the text on standard output, because capturing it on Windows would bring in encoding questions that have nothing to do with the lock.

@@ -1,5 +1,6 @@
 // One agent per user under Windows: the byte-range lock in the data folder, its note readable
-// while it is held, and a second start that ends at once while the first one runs.
+// while it is held, and a second start that ends at once while the first one runs. In window mode
+// that second start asks the running agent for its window instead of building one.
 #include "platform/append_file.h"
 #include "platform/single_instance.h"
 #include "runtime/app_state.h"
@@ -13,12 +14,36 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace halvora {
 namespace {
 
 using plataforma::TravaInstancia;
+
+// An interface whose callbacks only count their calls. The callbacks point at this object, so it
+// must outlive the start that uses them.
+struct InterfaceContada {
+    int janela = 0;
+    int bandeja = 0;
+    int janela_existente = 0;
+
+    // janela and bandeja return 1, a status that no second start should end with.
+    Interface montar() {
+        Interface ui;
+        ui.janela = [this] { ++janela; return 1; };
+        ui.bandeja = [this] { ++bandeja; return 1; };
+        ui.janela_existente = [this] { ++janela_existente; return 0; };
+        return ui;
+    }
+};
+
+// Runs iniciar_agente on its own thread, with its own copies of the arguments and the interface.
+std::future<int> iniciar_em_paralelo(const std::vector<std::string>& args, const Interface& ui) {
+    return std::async(std::launch::async, [args, ui] { return iniciar_agente(args, ui); });
+}
 
 // The lock is taken and a second instance finds it busy. Each of two notes is then read back
 // through nota_do_agente while the lock is held. After release the lock can be taken again, and
@@ -33,9 +58,14 @@
         // The temporary TravaInstancia is destroyed at the end of this statement, so it never
         // holds the lock past this check.
         EXPECT_EQ(TravaInstancia(arquivo).estado(), TravaInstancia::Estado::ocupada);
+        // The lock is held but nothing has been noted yet.
+        EXPECT_TRUE(nota_do_agente().empty());
         primeira.anotar(NOTA_SEM_TELA);
         EXPECT_EQ(nota_do_agente(), NOTA_SEM_TELA);
         primeira.anotar(NOTA_COM_TELA);
+        EXPECT_EQ(nota_do_agente(), NOTA_COM_TELA);
+        // A refused attempt leaves the holder's note whole.
+        EXPECT_EQ(TravaInstancia(arquivo).estado(), TravaInstancia::Estado::ocupada);
         EXPECT_EQ(nota_do_agente(), NOTA_COM_TELA);
     }
     // The first lock was released when its block closed, so a fresh instance acquires again.
@@ -51,7 +81,7 @@
 // seconds, add nothing to the log and leave the first one running.
 TEST(UmAgenteWin, SegundoInicioTerminaComZeroSemLog) {
     teste::PerfilTemporario perfil;
-    auto primeiro = std::async(std::launch::async, [] { return iniciar_agente({"--silent"}, Interface{}); });
+    auto primeiro = iniciar_em_paralelo({"--silent"}, Interface{});
     const std::string arquivo_log = perfil.appdata() + "\\Halvora Backup Agent\\backup_agent.log";
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The autostart line, the last run's line, then the silent loop's line.
@@ -62,9 +92,14 @@
     ASSERT_EQ(linhas.size(), 3u);
     EXPECT_EQ(linhas.back(), "Agente rodando em modo silencioso...");
 
-    auto segundo = std::async(std::launch::async, [] { return iniciar_agente({"--silent"}, Interface{}); });
+    InterfaceContada contada;
+    auto segundo = iniciar_em_paralelo({"--silent"}, contada.montar());
     ASSERT_EQ(segundo.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(segundo.get(), 0);
+    // A silent second start touches no part of the interface.
+    EXPECT_EQ(contada.janela, 0);
+    EXPECT_EQ(contada.bandeja, 0);
+    EXPECT_EQ(contada.janela_existente, 0);
     EXPECT_EQ(teste::mensagens_de(arquivo_log), linhas);
     // A 100 ms check that the first agent was not stopped by the second start.
     EXPECT_NE(primeiro.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
@@ -73,6 +108,27 @@
     parar_rodando();
     ASSERT_EQ(primeiro.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(primeiro.get(), 0);
+}
+
+// The test holds the lock in the running agent's place. A second start in window mode must ask
+// for the existing window once, build nothing itself and leave the log and the note as they were.
+TEST(UmAgenteWin, SegundoInicioComJanelaPedeAExistente) {
+    teste::PerfilTemporario perfil;
+    perfil.preparar_agente();
+    TravaInstancia primeira(arquivo_trava_agente());
+    ASSERT_EQ(primeira.estado(), TravaInstancia::Estado::adquirida) << primeira.erro();
+    primeira.anotar(NOTA_COM_TELA);
+    const auto linhas = teste::mensagens_de(LOG_FILE);
+
+    InterfaceContada contada;
+    auto segundo = iniciar_em_paralelo({}, contada.montar());
+    ASSERT_EQ(segundo.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(segundo.get(), 0);
+    EXPECT_EQ(contada.janela_existente, 1);
+    EXPECT_EQ(contada.janela, 0);
+    EXPECT_EQ(contada.bandeja, 0);
+    EXPECT_EQ(teste::mensagens_de(LOG_FILE), linhas);
+    EXPECT_EQ(nota_do_agente(), NOTA_COM_TELA);
 }
 
 TEST(UmAgenteWin, AnexoSoEmArquivoComum) {
